Applying settings after a drain waits for the serial chip through a duplicated descriptor and a separate thread, which may be left behind if the chip never finishes. Many serial drivers can report directly whether their transmitter is empty. With those drivers, the drain should wait without an extra thread or descriptor, within the same time limit and still dropping what is left. Other drivers should keep today's behaviour.

The loop in drain() polls TIOCOUTQ until the queue is empty or the deadline, set by longestDrain, has passed. TIOCOUTQ only covers the queue, not the bytes that the chip has already taken. For those there is drainChip(), which duplicates the descriptor with F_DUPFD_CLOEXEC and, as its comment says, makes a call without a time limit on a thread that may be left behind. So a chip that is held up can cost a stranded thread and an open copy of the terminal. If no descriptor can be had, drainChip() returns at once and the chip is not waited for.

Linux has a query for this state: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. It returns immediately, so it fits a polling loop with a deadline. I put it in a small helper, isChipEmpty(), which returns an optional: true or false when the driver answers, and no value when the ioctl fails. Pseudo-terminals and some USB drivers probably do not support the query, so drainChip() has to stay as the fallback, and its comment has to say that it is for drivers that cannot answer.

I ask inside the existing loop rather than in a second loop after it. That way one deadline check and one tcflush() serve both the queue and the chip. It also means TIOCOUTQ is read again before each question to the chip, so output that another thread queues in the meantime is still waited for. The loop condition therefore no longer tests queued; the body does. If TIOCOUTQ itself fails, the loop ends as it does today.

Take 64 bytes in the chip at 115200 baud with ten bits per byte, which need about 5.6 ms. Today queued is 0, the loop ends at once, and the wait happens through the duplicated descriptor. With the change, queued is 0, isChipEmpty() returns false, and the loop goes round until the answer is true, when drain() returns without a copy or a thread. The price is that the end may be noticed one polling interval late. If the same chip never empties, the deadline check flushes the output and returns, and nothing is left running. On a terminal that answers ENOTTY, isChipEmpty() has no value, the loop breaks, and the fallback gets the same deadline as before.

If the device disappears during the wait, one of the two ioctls probably fails, which also leads to the fallback, and the blocking call there should fail quickly. A test on a pseudo-terminal can pin down the fallback: AfterDrain with an empty queue still succeeds, and with unread output it still ends within the limit. The answering path needs a real serial port or an interposed ioctl(). There the test should check that an empty transmitter ends the wait, that a busy one is asked again, and that one which stays busy is flushed at the deadline.

@@ -53,9 +53,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits until the chip has sent what it has taken from the queue, at the latest until the deadline. The one
-/// call that knows of this cannot be told how long to wait, so it is made on a thread that may be left
-/// behind.
+/// Whether the chip has sent all that it has taken from the queue. None when the driver cannot say.
+std::optional<bool> isChipEmpty(int descriptor) {
+  int lineStatus = 0;
+  const int asked =
+      posix::uninterrupted([&] { return ::ioctl(descriptor, TIOCSERGETLSR, &lineStatus); });
+  if (asked != 0) return std::nullopt;
+  return (lineStatus & TIOCSER_TEMT) != 0;
+}
+
+/// Waits until the chip has sent what it has taken from the queue, at the latest until the deadline. For
+/// drivers that cannot say whether the chip is empty: the one call that is left then cannot be told how long
+/// to wait, so it is made on a thread that may be left behind.
 void drainChip(int descriptor, Clock::time_point deadline) {
   posix::Descriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!copy.isOpen()) return;
@@ -76,7 +85,12 @@
 void drain(int descriptor) {
   const auto deadline = Clock::now() + PosixTerminalCalls::longestDrain;
   int queued = 0;
-  while (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0) {
+  while (::ioctl(descriptor, TIOCOUTQ, &queued) == 0) {
+    if (queued <= 0) {
+      const std::optional<bool> isEmpty = isChipEmpty(descriptor);
+      if (!isEmpty) break;  // this driver leaves only the call without a time limit
+      if (*isEmpty) return;
+    }
     if (Clock::now() >= deadline) {
       ::tcflush(descriptor, TCOFLUSH);
       return;
